When a pixel check in the resampling tests fails, the message is of little use: the row test prints packed integers, and the frame test says only that two frames are unequal. Failures should show readable channel values, and the frame test should also report where and how widely frames differ.

Both tests compare packed 32-bit pixels, and both lose information when they fail. The row test passes the raw words to ASSERT_EQ, so its message gives the position but prints each colour as one decimal number. The frame test wraps std::equal in EXPECT_TRUE, so a failure under the "frame" trace says only that the expression is false. It doesn't tell a single pixel off by one on a clip edge from a picture that is wrong throughout, although those point to different causes.

For the row test, I unpack both sides with rgba() from the render fixture, which returns the four channels as an array that GoogleTest prints element by element. Take an expected pixel of 37, 90, 143, 255 and a row pixel whose red is 36. The present message shows 4287584805 against 4287584804, while the new one shows { 37, 90, 143, 255 } against { 36, 90, 143, 255 }. Unpacking keeps all 32 bits, so the comparison is exactly as strict as before.

For the frame test, I count the differing pixels and remember the index of the first. An ASSERT_EQ on each pixel would be shorter, but it would stop at the first difference and hide the extent, and an EXPECT_EQ on each could print thousands of failures for a 64 by 48 frame. One expectation that the count is 0 gives one message per later frame. If indices 1000 and 1001 are the only ones to differ, std::equal just yields false today. The new check reports a count of 2 and the first difference at pixel 40, 15, with both colours.

The loop covers the whole first frame, just as std::equal does, and all the frames are built at the same size, so indexing the later one is safe. When nothing differs, the remembered index stays 0 and the check passes. The existing cases already pin down the equality, so no new case is needed.

@@ -74,8 +74,9 @@
         // The output starts at row[0] for column x0, hence the x - x0 in the comparison.
         resampler.row(y, c.x0, c.x1, row.data());
         for (int x = c.x0; x < c.x1; ++x)
-            ASSERT_EQ(row[static_cast<std::size_t>(x - c.x0)],
-                      onePixel(src, b, c.u0, c.u1, c.v0, c.v1, c.width, c.height, x, y))
+            // Unpacked, so that a failure shows the channels rather than one packed number.
+            ASSERT_EQ(rgba(row[static_cast<std::size_t>(x - c.x0)]),
+                      rgba(onePixel(src, b, c.u0, c.u1, c.v0, c.v1, c.width, c.height, x, y)))
                 << "pixel " << x << ", " << y;
     }
 }
@@ -144,8 +145,18 @@
     }
     for (std::size_t i = 1; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_TRUE(
-            std::equal(frames[0].pixels().begin(), frames[0].pixels().end(), frames[i].pixels().begin()));
+        const auto first = frames[0].pixels(), later = frames[i].pixels();
+        // Counted rather than checked one by one: a stray edge pixel and a wholly wrong picture have
+        // different causes, and either way there is one message per frame.
+        int differing = 0;
+        std::size_t where = 0;
+        for (std::size_t p = 0; p < first.size(); ++p)
+            if (first[p] != later[p] && differing++ == 0)
+                where = p;
+        const std::size_t width = static_cast<std::size_t>(frames[0].width());
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << where % width << ", " << where / width
+                                << ": " << ::testing::PrintToString(rgba(first[where])) << " in frame 1, "
+                                << ::testing::PrintToString(rgba(later[where])) << " in this one";
     }
 }
 
